The PID 1 test signals the program during a metadata lookup only once a failed try has been reported, so a request that the server has not answered yet is not covered. A stop can easily arrive at that moment, and a program that misses it is killed after the grace period. Please cover SIGTERM, SIGINT and SIGHUP there, with the same exit statuses as in the other lookup cases. The test also takes for granted that the program is PID 1 and that the kernel drops signals left at their default action there. Please have it verify both.

The test exists because a PID namespace's first process does not get the usual default effect of SIGTERM, SIGINT and SIGHUP. If such a process leaves them at their default action, the kernel discards them. A container runtime then waits out its grace period and falls back on SIGKILL. The value of the test therefore depends on two things: the moments at which it sends a signal, and whether the program really is PID 1 at those moments.

The moments come from `Phase`, which has three values today. For `kLookingUp` the test waits until standard error contains "Retryable error: 500". By then an answer has arrived and the program has reported it, so the signal most likely lands in the pause before the next try. The time in which a request has been sent and the answer is still outstanding has no phase of its own.

That time matters because the program is probably blocked somewhere else then. Between two tries it sleeps, while during a request it waits on a socket. Code that wakes promptly from the first wait can still retry an interrupted read, or notice a stop only after the HTTP call returns. A slow metadata service is also an ordinary situation at the start of a container, so a stop during the request is realistic.

I add a phase named `kAwaitingTheAnswer`. `FakeResponse` already has a `delay` before the first byte of an answer, so the fake server can hold a request open without any new support code. I set the delay to `2 * kPatience`, which is 30 seconds because `kPatience` is 15000 milliseconds. A single wait of 15 seconds cannot outlast it, so the answer does not arrive and free the program by accident. The server documents that its pauses end when it stops, so the long delay should not hold up the teardown.

The test also needs to know when the request is in flight. Standard error is no help, because nothing has failed yet and there is probably no message to wait for. A fixed sleep would be either too short on a loaded machine or wastefully long. `FakeHttpServer::requests()` returns what the server has received, so I poll it until a request for `kEc2DocumentPath` appears. I compare the path because the program may well send other requests first, and those get an immediate 404 answer.

For the expected end I use the rule that the neighbouring cases follow. `LookingUpHup` expects `128 + SIGHUP`, and a lookup that still waits for its answer is equally before the start of the program's real work. So `AnswerTerm` expects 143, `AnswerInt` expects 130 and `AnswerHup` expects 129. This rests on the program handling signals in each phase before it starts, which is the requirement that the test states. The new cases still have to be run to confirm it for this moment.

The second gap is the assumption about PID 1. After `start()`, the test checks only `ASSERT_GT(program, 1)`, and that number is the process id as the test sees it from outside. Suppose the child has the id 4711. The check passes whether or not the child is in a namespace of its own. If it were not, SIGTERM would have its ordinary default effect, and a program without any handler could appear to react correctly.

The kernel gives the direct answer in `/proc/<pid>/status`. The `NSpid` line lists the ids of a process from the namespace of the mounted `/proc` down to the innermost one, separated by tabs. For a child in a new namespace the line holds 4711 and then 1, so `innermost_pid` returns 1. For a child without a new namespace the line holds 4711 alone, the function returns 4711, and the new `ASSERT_EQ` fails. If the line is missing, the function returns 0, which fails as well instead of passing silently.

The third part is the behaviour of the kernel itself. I want a control that runs a program which certainly does nothing about these signals, and `/bin/sleep` is such a program. `ProgramRun` documents that it starts its process with the three signals at their default effect and nothing blocked, so `sleep` begins in the right state. The control sends all three signals and expects the process to be still running afterwards. I prefer this to sending the program under test some other signal, because that would depend on which signals it chooses to handle.

The control has to wait for something that must not happen, so it needs a real time limit, and I choose 500 milliseconds. A loaded machine cannot turn this wait into a false failure, since a dropped signal stays dropped however long the test waits. At worst, a slow machine could hide a signal that was not dropped. It also does not matter whether the signals arrive before or after `unshare` has replaced its child with `sleep`, because the child is PID 1 from the fork onwards.

The control must also clean up after itself. Killing `unshare` alone would leave `sleep` alive with the output pipes open, so the test sends SIGKILL to `sleep` directly. SIGKILL from an ancestor namespace is not dropped, even for PID 1. I use `EXPECT` for the checks before that point, so a failing check does not skip the cleanup. The 60-second limit on `sleep` covers the remaining early exit, where no child was found. I check only that the run ends after SIGKILL, because how `unshare` reports a killed child is its own affair.

The fixture needs a small rearrangement for this. `PidOneTest` derives from `TestWithParam`, and a plain `TEST_F` on a parameterized fixture has no parameter to read. Running the control once per case would repeat it twelve times for no gain. I therefore give the shared set-up to a base class, `PidOneNamespace`, and let `PidOneTest` combine it with `WithParamInterface<PidOneCase>`. The parameterized suite keeps its name, so a filter on the existing cases still selects them.

`start()` currently names the program and its `--configFile` argument itself. I let it take the command, and it puts `--pid`, `--fork`, `--mount-proc` and `--` in front as before. The parameterized test passes `testsupport::program_path()`, `--configFile` and `heartbeat.ini`, so `unshare` receives the same arguments in the same order. The control passes `/bin/sleep` and `60`. Sharing this function matters, because the control is meaningful only if both programs are started in the same way.

Taken together, the test should pin down three facts. A program that ignores the matter survives the three signals as PID 1, the program under test is PID 1 when it is signalled, and a signal during an unanswered request ends it with 128 plus the signal's number. The existing waits for the configuration file, for a failed lookup and for the first event keep their conditions.

@@ -36,7 +36,12 @@
 constexpr milliseconds kPatience{15000};  // bound of every wait; never reached when all is well
 constexpr const char* kEc2DocumentPath = "/latest/dynamic/instance-identity/document";
 
-enum class Phase { kWaitingForTheFile, kLookingUp, kRunning };
+enum class Phase {
+  kWaitingForTheFile,
+  kLookingUp,          // a try of the lookup has failed
+  kAwaitingTheAnswer,  // a request of the lookup is sent and not answered
+  kRunning,
+};
 
 struct PidOneCase {
   const char* name;
@@ -48,23 +53,23 @@
   friend void PrintTo(const PidOneCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PidOneTest : public ::testing::TestWithParam<PidOneCase> {
+// Starts a command as the first process of a PID namespace of its own, in the
+// sandbox where the test plays the metadata services.
+class PidOneNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_PRIVATE_NETWORK();
     sandbox_ = std::make_unique<MetadataSandbox>();
   }
 
-  // The program as PID 1: `unshare --pid --fork` starts it as the first
+  // `command` as PID 1: `unshare --pid --fork` starts it as the first
   // process of a new PID namespace and ends with its status. With its own
   // /proc, as in a container: what reads its threads there (the leak
   // checker of a sanitizer build) finds them under the ids it knows.
-  void start() {
-    run_ = std::make_unique<ProgramRun>(
-        "/usr/bin/unshare",
-        std::vector<std::string>{"--pid", "--fork", "--mount-proc", "--",
-                                 testsupport::program_path(), "--configFile", "heartbeat.ini"},
-        directory_.path());
+  void start(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--pid", "--fork", "--mount-proc", "--"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    run_ = std::make_unique<ProgramRun>("/usr/bin/unshare", arguments, directory_.path());
   }
 
   // The program's process id as this test sees it: unshare's one child.
@@ -86,6 +91,51 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
+class PidOneTest : public PidOneNamespace, public ::testing::WithParamInterface<PidOneCase> {};
+
+// The id of `process` in the innermost PID namespace that it is in: the last
+// number of the NSpid line of its status, or 0 when there is no such line.
+pid_t innermost_pid(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("NSpid:", 0) == 0) {
+      return std::stoi(line.substr(line.find_last_of('\t') + 1));
+    }
+  }
+  return 0;
+}
+
+// Waits until `server` has received a request for `path`, at most kPatience;
+// returns whether it came.
+bool await_request(const FakeHttpServer& server, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    for (const testsupport::RecordedRequest& request : server.requests()) {
+      if (request.path == path) return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// What the cases below rest on: as PID 1, a program that leaves the signals
+// at their default action outlives them, so one that they end handles them.
+TEST_F(PidOneNamespace, TheKernelDropsSignalsLeftAtTheirDefaultAction) {
+  start({"/bin/sleep", "60"});  // bounded, should the test end before the SIGKILL
+  const pid_t sleeper = program_pid();
+  ASSERT_GT(sleeper, 1) << "unshare started no program";
+  EXPECT_EQ(innermost_pid(sleeper), 1);
+  for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(::kill(sleeper, signum), 0);
+  }
+  // This wait runs out when all is well.
+  EXPECT_FALSE(run_->await_end(milliseconds(500)).has_value()) << "a signal was not dropped";
+  // Sent from outside the namespace, SIGKILL is never dropped.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(run_->await_end(kPatience).has_value()) << "still running after SIGKILL";
+}
+
 bool shows(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
 }
@@ -102,9 +152,17 @@
         directory_.file("heartbeat.ini"),
         testsupport::kEndToEndEventSection + testsupport::output_section("Period = 3600"));
   }
-  start();
+  if (c.phase == Phase::kAwaitingTheAnswer) {
+    // Held back for longer than a wait of this test lasts: the signal comes
+    // while the request is open.
+    FakeResponse held_back = FakeResponse::status(500, "Internal Server Error");
+    held_back.delay = 2 * kPatience;
+    server_->on_get(kEc2DocumentPath, {held_back});
+  }
+  start({testsupport::program_path(), "--configFile", "heartbeat.ini"});
   const pid_t program = program_pid();
   ASSERT_GT(program, 1) << "unshare started no program";
+  ASSERT_EQ(innermost_pid(program), 1) << "not the first process of a PID namespace";
   switch (c.phase) {
     case Phase::kWaitingForTheFile:
       ASSERT_TRUE(run_->await_stdout(
@@ -115,6 +173,9 @@
       ASSERT_TRUE(run_->await_stderr(
           [](const std::string& text) { return shows(text, "Retryable error: 500"); }, kPatience))
           << run_->stderr_text();
+      break;
+    case Phase::kAwaitingTheAnswer:
+      ASSERT_TRUE(await_request(*server_, kEc2DocumentPath)) << run_->stderr_text();
       break;
     case Phase::kRunning:
       ASSERT_TRUE(run_->await_stderr(
@@ -146,6 +207,12 @@
                    ProcessEnd::exit_status(128 + SIGINT)},
         PidOneCase{"LookingUpHup", Phase::kLookingUp, SIGHUP,
                    ProcessEnd::exit_status(128 + SIGHUP)},
+        PidOneCase{"AnswerTerm", Phase::kAwaitingTheAnswer, SIGTERM,
+                   ProcessEnd::exit_status(128 + SIGTERM)},
+        PidOneCase{"AnswerInt", Phase::kAwaitingTheAnswer, SIGINT,
+                   ProcessEnd::exit_status(128 + SIGINT)},
+        PidOneCase{"AnswerHup", Phase::kAwaitingTheAnswer, SIGHUP,
+                   ProcessEnd::exit_status(128 + SIGHUP)},
         PidOneCase{"RunningTerm", Phase::kRunning, SIGTERM, ProcessEnd::exit_status(0)},
         PidOneCase{"RunningInt", Phase::kRunning, SIGINT, ProcessEnd::exit_status(0)},
         PidOneCase{"RunningHup", Phase::kRunning, SIGHUP, ProcessEnd::exit_status(0)}),
